The long-line test, the lone-pattern test and the line-by-line test of a lone pattern through a mapped file compare the step-by-step search with whatever the default matcher path picks on the machine at hand. A fault in the SSE2 or portable path in these situations therefore goes unseen wherever the processor offers something better. Each of these three tests should hold the default, SSE2 and portable paths to the step-by-step result on the same inputs, with the checks they make today. A failure should say which path went wrong, and must not leave later tests on a pinned path.

The three tests share one shape. They build an input, get a reference result `want` from `MatcherPath::step_by_step`, get a second result `got` from `MatcherPath::best`, and compare the two. The long-line and lone-pattern tests do this with explicit `set_matcher_path` calls around `run_stream`. The mapped-file test calls `search_file` on whatever path is in force, which is the default, and takes its reference from `step_by_step_on_file`.

The weakness lies in what `best` means. The matcher header says that the default picks the best path the processor has, checked at run time, and it lists `sse2` and `portable` as paths of their own. One run of these tests therefore exercises one fast path, and which one depends on the machine. On a processor with wider vectors than SSE2, neither the `sse2` path nor the `portable` path is asked for here. A developer on such a machine could break one of them for long lines or for a lone pattern, and these comparisons would still pass.

Take round 7 of the long-line test and suppose that the portable path returns a wrong resume point there, while the default path is correct. Under the present lines `got.resumes` comes from `best`, equals `want.resumes`, and the round passes. With the three paths compared in turn, `best` and `sse2` pass, then the check on `resumes` fails for the third path with the message "round 7, portable". If the default path itself is at fault, today's message is "round 7", and it becomes "round 7, best".

I want the reference computed once per round and each fast path compared with it inside a loop. The step-by-step search goes one alignment at a time, so it is probably the slowest of the searches, and its result does not depend on the path under test. The alternative is to turn the three tests into parameterised ones over `MatcherPath`. That would repeat the building of the inputs and the reference search for every path, and it would rename the tests in the output. A loop keeps the names and gives each path exactly the same input, chunk size and stage size within a round.

The paths go into one small table that pairs each `MatcherPath` with a name. `MatcherPath` is a scoped enum, so it does not stream into a message as readable text, and a bare number would send the reader to the header. With a single table the three tests cannot drift apart in which paths they cover. `step_by_step` stays out of it, because comparing the reference with itself shows nothing.

The pinned path is global state, and an `ASSERT` macro returns from the test at once. If a check failed while `portable` was pinned, later tests would run on that path without saying so. Each pass of the loop therefore pins the path, runs one search, and goes back to `MatcherPath::best` before the first check. In the lone-pattern test the check that `want.out` is not empty has the same concern. It stays after the existing return to the default and before the loop, since it concerns the reference and needs to be made only once per round.

In the mapped-file test the order of the two searches has to change. `step_by_step_on_file` sets the path itself and restores the default afterwards, so it runs first and the loop follows it. `search_file` writes `raw` to `path` anew on every call, so each pass opens a file with the same bytes. It keeps its arguments, including `false` for resume tracing, which leaves the search free to take the way that keeps no resume points.

The checks themselves do not loosen. Output and status are compared in all three tests, resume points in the two that read from memory, and `match_count` in the mapped-file one. The header's contract for `find_next` promises the exact exit on failure without singling out a path, so the same expectations are fair for `sse2` and `portable`. The price is two more fast searches per round, which I accept because the inputs are already built by then.

@@ -277,6 +277,19 @@
 }
 
 // ---- differential test against the step-by-step model ----
+
+// The matcher paths whose results must be those of the step-by-step one, with their names for
+// the messages of failed checks. A test pins one for a single search and goes back to the
+// default before it checks anything, so that a failed check leaves no later test pinned.
+struct FastPath {
+    MatcherPath path;
+    const char* name;
+};
+constexpr FastPath FAST_PATHS[] = {
+    {MatcherPath::best, "best"},
+    {MatcherPath::sse2, "sse2"},
+    {MatcherPath::portable, "portable"},
+};
 
 // Random pattern sets (bytes 0x80-0xFF, empty, overlapping and periodic patterns) and inputs
 // of many loads with random line lengths, some lines holding planted patterns.
@@ -384,10 +397,14 @@
         set_matcher_path(MatcherPath::step_by_step);
         auto want = run_stream(list, input, with("n"), chunk, ahead, stage_buffers);
         set_matcher_path(MatcherPath::best);
-        auto got = run_stream(list, input, with("n"), chunk, ahead, stage_buffers);
-        ASSERT_EQ(got.out, want.out) << "round " << round;
-        ASSERT_EQ(got.status, want.status) << "round " << round;
-        ASSERT_EQ(got.resumes, want.resumes) << "round " << round;
+        for (const FastPath& fast : FAST_PATHS) {
+            set_matcher_path(fast.path);
+            auto got = run_stream(list, input, with("n"), chunk, ahead, stage_buffers);
+            set_matcher_path(MatcherPath::best);
+            ASSERT_EQ(got.out, want.out) << "round " << round << ", " << fast.name;
+            ASSERT_EQ(got.status, want.status) << "round " << round << ", " << fast.name;
+            ASSERT_EQ(got.resumes, want.resumes) << "round " << round << ", " << fast.name;
+        }
     }
 }
 
@@ -561,11 +578,15 @@
         set_matcher_path(MatcherPath::step_by_step);
         auto want = run_stream(pattern, input, with(whole_line ? "nx" : "n"), chunk, ahead, stage_buffers);
         set_matcher_path(MatcherPath::best);
-        auto got = run_stream(pattern, input, with(whole_line ? "nx" : "n"), chunk, ahead, stage_buffers);
         ASSERT_FALSE(want.out.empty()) << "round " << round;
-        ASSERT_EQ(got.out, want.out) << "round " << round;
-        ASSERT_EQ(got.status, want.status) << "round " << round;
-        ASSERT_EQ(got.resumes, want.resumes) << "round " << round;
+        for (const FastPath& fast : FAST_PATHS) {
+            set_matcher_path(fast.path);
+            auto got = run_stream(pattern, input, with(whole_line ? "nx" : "n"), chunk, ahead, stage_buffers);
+            set_matcher_path(MatcherPath::best);
+            ASSERT_EQ(got.out, want.out) << "round " << round << ", " << fast.name;
+            ASSERT_EQ(got.status, want.status) << "round " << round << ", " << fast.name;
+            ASSERT_EQ(got.resumes, want.resumes) << "round " << round << ", " << fast.name;
+        }
     }
 }
 
@@ -605,11 +626,15 @@
             raw.insert(std::min(at, raw.size()), specials[rng() % std::size(specials)]);
         }
         const RunSettings settings = with(options[round % std::size(options)]);
-        const auto got = search_file(path, raw, pattern, settings, 32, false);
         const auto want = step_by_step_on_file(pattern, raw, settings);
-        ASSERT_EQ(got.out, want.out) << "round " << round;
-        ASSERT_EQ(got.status, want.status) << "round " << round;
-        ASSERT_EQ(got.match_count, want.match_count) << "round " << round;
+        for (const FastPath& fast : FAST_PATHS) {
+            set_matcher_path(fast.path);
+            const auto got = search_file(path, raw, pattern, settings, 32, false);
+            set_matcher_path(MatcherPath::best);
+            ASSERT_EQ(got.out, want.out) << "round " << round << ", " << fast.name;
+            ASSERT_EQ(got.status, want.status) << "round " << round << ", " << fast.name;
+            ASSERT_EQ(got.match_count, want.match_count) << "round " << round << ", " << fast.name;
+        }
     }
     std::remove(path.c_str());
 }
